In 15-bit and 16-bit bitmaps, a transparent colour that the format cannot hold exactly, such as (192, 192, 192), matches no pixel, so the background stays opaque. Pixels that hold that colour as the format rounds it should become transparent, so these pictures display and print correctly.

For direct formats, imageWithTransparency converts the view to Format_ARGB32 and clears each pixel whose value, with alpha forced to 0xFF, equals key. That is an exact comparison on 8-bit channels. It works at 24 and 32 bits, where a channel keeps all its bits. At 15 and 16 bits, however, Bitmap::setPixel rounds the colour down, and the conversion then expands the short channels back to 8 bits. The pixel that comes out is often not the colour that went in, whereas key is still the unrounded transparent colour.

Take a transparent colour of (192, 192, 192). In a 15-bit bitmap each channel is stored as 24 and expands to 198, so the pixel reads (198, 198, 198) and the present comparison fails. In a 16-bit bitmap green has 6 bits, is stored as 48 and expands to 195, which gives (198, 195, 198) and fails as well. With the key taken through the same storage and conversion, both sides are equal and the pixel becomes 0. A colour such as (255, 0, 255) survives the round trip, so it matches both before and after.

I could mask the low bits of both sides, but that needs separate masks for 5-5-5 and 5-6-5 and repeats layout knowledge that Bitmap and QImage already have. A tolerance would be worse, because it could also clear neighbouring colours that the format does distinguish. Instead I store the colour in a 1x1 bitmap of the same format and read it back through imageView and convertToFormat. The rounding then follows the real pixels, and 24-bit and 32-bit bitmaps need no special case, since the colour comes back unchanged. The cost is one tiny bitmap per call, outside the pixel loop.

Indexed bitmaps return before this point, so they are unaffected. ImageControl and the printing code both call this function, so both benefit. A test should set (192, 192, 192) as the transparent colour on a Bpp15 and a Bpp16 bitmap, paint one pixel with it, and check that this pixel has alpha 0 while a clearly different one stays opaque. A Bpp24 case should confirm that (198, 198, 198) stays opaque under the same key.

@@ -24,6 +24,16 @@
     while (table.size() < want)
         table.push_back(qRgb(0, 0, 0));
     return table;
+}
+
+// The colour as a pixel of this direct format shows it once converted to ARGB32. 15 and 16 bit
+// pixels round each channel down and Qt widens it again, so (192, 192, 192) comes back from a
+// 15-bit pixel as (198, 198, 198); 24 and 32 bit pixels give the colour back unchanged.
+QRgb colorAsStored(core::Color color, core::PixelFormat format)
+{
+    core::Bitmap probe(1, 1, format);
+    probe.setPixel(0, 0, color);
+    return imageView(probe).convertToFormat(QImage::Format_ARGB32).pixel(0, 0) | 0xFF000000u;
 }
 
 } // namespace
@@ -102,10 +112,12 @@
     }
     // Converting to ARGB32 makes a copy, so clearing pixels below leaves the bitmap untouched.
     QImage img = imageView(bitmap).convertToFormat(QImage::Format_ARGB32);
+    // The pixels carry the format's rounding, so the colour they are compared with must too.
+    const QRgb storedKey = colorAsStored(*transparent, bitmap.format());
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
+            if ((line[x] | 0xFF000000u) == storedKey)
                 line[x] = 0;
     }
     return img;
